The test helpers `RunProgram` and `CloseProduct` each carry their own copy of the same sequence: wait for a process, read its exit code, or terminate it with code 99 and report -1. Those two copies and `MatchProduct` also close their handles by hand, so each path through them has to be checked for a leak. Please state the time-out rule once and make closing the handles automatic, so that a later adjustment cannot reach one helper and miss the other. Signatures, return values, access rights and the choice of window must stay as they are.

`RunProgram` and `CloseProduct` differ in how they obtain a process but not in what they do with it afterwards. Both set `code` to -1, call `WaitForSingleObject` with `timeout_ms`, and on `WAIT_OBJECT_0` read the exit code through `GetExitCodeProcess` and cast it to `long`. On any other wait result both call `TerminateProcess` with 99 and leave `code` at -1. The only difference is that one names the handle `process.hProcess` and the other `process`.

That duplication matters because the sequence is a rule that the update tests rely on. They compare the results of both helpers with 0, so "ended in time" and "had to be killed" must mean the same thing in each. If someone changed the kill code or the treatment of a failed wait in one helper only, the two would disagree silently.

The second awkwardness is the handle handling. `MatchProduct` stores the query result in `named` mainly so that it can call `CloseHandle` before testing the path. `RunProgram` and `CloseProduct` carry `code` down to the bottom of the function for a similar reason, since they cannot return before the handles are closed. Nothing leaks at present, but the shape of all three functions is dictated by the cleanup.

I will therefore put the wait into one function in the anonymous namespace, `WaitForExitCode`, which takes a process handle and a time-out. It deals with the time-out first: if the wait result is not `WAIT_OBJECT_0`, it terminates the process with 99 and returns -1. Otherwise it reads the exit code and returns it. Its comment names the access the handle needs, because `CloseProduct` opens its handle with explicit rights, and a future caller could easily leave one out.

For the handles I will use `std::unique_ptr<void, HandleCloser>` under the alias `OwnedHandle`. `HANDLE` is a `void*`, so the pointer type fits without a conversion, and the deleter is skipped for a null pointer. That suits `OpenProcess`, which returns null on failure. It would not suit `CreateFile`, whose failure value is `INVALID_HANDLE_VALUE`, so the comment limits the alias to process and thread handles. The alias needs the `<memory>` header.

I considered letting `WaitForExitCode` close the handle as well, which would avoid the owner type. I decided against it, because a function that waits and also consumes its argument is easy to misuse, `RunProgram` would still have to close the thread handle itself, and `MatchProduct` would gain nothing. A hand-written class with a destructor would also work, but it would need its copy operations deleted, which `std::unique_ptr` already takes care of.

Two examples show that the results hold. If `RunProgram` gets a `timeout_ms` of 5000 and the program exits with 3 after one second, the present lines set `code` to 3, close both handles and return 3. The new lines return 3 from `WaitForExitCode`, and the two owners close the handles on the way out. If the program is still running after 5000 milliseconds, both forms terminate it with 99 and return -1. `CloseProduct` gives the same pair of answers for a window that closes in time and for one that ignores `WM_CLOSE`.

The early exits need the same care. When `CreateProcessW` fails, `RunProgram` returns -1 before any owner exists, so no uninitialised handle is closed. When `OpenProcess` fails in `CloseProduct`, the function still returns -1 before posting `WM_CLOSE`, and the null owner closes nothing. The handle must also still be opened before the message is posted, as the comment there explains, so I keep that order. In `RunProgram` I declare the process owner before the thread owner; destruction runs in reverse, so the thread handle is still closed first.

In `MatchProduct` the owner allows plain early returns. A process that cannot be opened, an image path that cannot be queried and a path outside the folder each return `TRUE`, so the enumeration continues. Only a full match stores the window and id and returns `FALSE`. For a folder `C:\Temp\a\`, an image at `c:\temp\A\app.exe` still matches, because both sides go through `Lower`, and one at `C:\Temp\b\app.exe` is still passed over. The query handle now stays open during that comparison, a moment longer than today, which has no effect on the result.

No caller has to change, since the signatures and results stay the same. The installer and update flow tests already run both helpers on the path where the process ends in time, and they should pass unaltered. If the time-out path is to be pinned down too, a useful check would start a program that outlives a short time-out, expect -1, and confirm that the process is gone; since the rule is now shared, one such check through `RunProgram` would cover the wait in `CloseProduct` as well.

@@ -12,6 +12,7 @@
 #include <rapidjson/stringbuffer.h>
 
 #include <cwctype>
+#include <memory>
 
 #include "test_files.h"
 
@@ -21,6 +22,25 @@
 std::wstring Lower(std::wstring text) {
   for (auto& c : text) c = static_cast<wchar_t>(std::towlower(c));
   return text;
+}
+
+// Owns a process or thread handle, for which null means none, and closes it at the end of the
+// scope.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The exit code of a process that ends in time; one that does not is terminated with code 99, and
+// the result is -1. The handle needs the rights to synchronize, query and terminate.
+long WaitForExitCode(HANDLE process, DWORD timeout_ms) {
+  if (::WaitForSingleObject(process, timeout_ms) != WAIT_OBJECT_0) {
+    ::TerminateProcess(process, 99);
+    return -1;
+  }
+  DWORD exit_code = 0;
+  ::GetExitCodeProcess(process, &exit_code);
+  return static_cast<long>(exit_code);
 }
 
 // In/out state for EnumWindows: the folder to match, and the window and id, which stay null and 0
@@ -42,19 +62,16 @@
   DWORD id = 0;
   ::GetWindowThreadProcessId(window, &id);
   // Windows whose process cannot be opened are skipped, not treated as errors.
-  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  const OwnedHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
   if (!process) return TRUE;
   wchar_t path[MAX_PATH * 2] = {};
   DWORD size = MAX_PATH * 2;
-  const bool named = ::QueryFullProcessImageNameW(process, 0, path, &size) != FALSE;
-  ::CloseHandle(process);
+  if (!::QueryFullProcessImageNameW(process.get(), 0, path, &size)) return TRUE;
   // rfind with position 0 is a prefix test: the image path must start with the folder.
-  if (named && Lower(path).rfind(Lower(search->folder), 0) == 0) {
-    search->window = window;
-    search->process_id = id;
-    return FALSE;
-  }
-  return TRUE;
+  if (Lower(path).rfind(Lower(search->folder), 0) != 0) return TRUE;
+  search->window = window;
+  search->process_id = id;
+  return FALSE;
 }
 
 }  // namespace
@@ -72,17 +89,9 @@
                         nullptr, &startup, &process)) {
     return -1;
   }
-  long code = -1;
-  if (::WaitForSingleObject(process.hProcess, timeout_ms) == WAIT_OBJECT_0) {
-    DWORD exit_code = 0;
-    ::GetExitCodeProcess(process.hProcess, &exit_code);
-    code = static_cast<long>(exit_code);
-  } else {
-    ::TerminateProcess(process.hProcess, 99);
-  }
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
-  return code;
+  const OwnedHandle process_handle(process.hProcess);
+  const OwnedHandle thread_handle(process.hThread);
+  return WaitForExitCode(process_handle.get(), timeout_ms);
 }
 
 HWND FindProductWindow(const std::wstring& folder, DWORD* process_id) {
@@ -95,20 +104,11 @@
 long CloseProduct(HWND window, DWORD process_id, DWORD timeout_ms) {
   // The handle is opened before WM_CLOSE is posted, so the exit can still be waited on and its
   // code read even if the process ends at once.
-  HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION |
-                                     PROCESS_TERMINATE, FALSE, process_id);
+  const OwnedHandle process(::OpenProcess(
+      SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, process_id));
   if (!process) return -1;
   ::PostMessageW(window, WM_CLOSE, 0, 0);
-  long code = -1;
-  if (::WaitForSingleObject(process, timeout_ms) == WAIT_OBJECT_0) {
-    DWORD exit_code = 0;
-    ::GetExitCodeProcess(process, &exit_code);
-    code = static_cast<long>(exit_code);
-  } else {
-    ::TerminateProcess(process, 99);
-  }
-  ::CloseHandle(process);
-  return code;
+  return WaitForExitCode(process.get(), timeout_ms);
 }
 
 // Overwrites the installed DLL with the test build before touching the options.
